The SoundFont library dialog follows two storage rules: Reset is stored at once, while Add and Remove wait for OK. The dialog's tests exercise Reset in one run and Add with Remove in others, but never Reset and Add in the same run, which is where the two rules could interfere. Please cover both orders. When a file is added and Reset follows, OK must store just the built-in library. When Reset comes first and a file is added afterwards, Cancel must keep the built-in library without the added file. The existing checks should stay as strict as they are.

The dialog under test has two storage rules, and the comment at the top of the file states them: Reset is stored at once, Add and Remove only by OK. What is missing is a run in which both rules apply. A user who adds a file, changes their mind and presses Reset is doing something ordinary, and so is a user who presses Reset, adds a file and then cancels.

The two orders can fail in different ways. If a file is added and Reset follows, the added row must leave the list, because OK stores the paths the list holds. A dialog that stored the built-in library correctly but left the extra row behind would look fine after Cancel and wrong after OK. If Reset comes first, the risk is reversed: the immediate store must not carry over to the Add that follows it, or Cancel would no longer drop the added file.

Concrete values make the first order clear. The fixture stores "/fonts/A.sf2;/fonts/B.sf2", and the chosen file is Strings.sf2 in a temporary folder. After Add the list has three rows. After Reset it must hold the built-in SoundFonts, which are FluidR3_GM.sf2 and TimGM6mb.sf2, so OK should store "FluidR3_GM.sf2;TimGM6mb.sf2". If the added row survived Reset, the stored text would probably end with ";" and the path of Strings.sf2. The Reset test that exists ends in IDCANCEL and compares the stored text, so it cannot notice such a row. The new test ends with OK and does notice it.

For the second order, Reset turns the same starting library into the built-in one, and Add then gives one row more than the built-in count, which is three rows with two built-in SoundFonts. Cancel has to leave "FluidR3_GM.sf2;TimGM6mb.sf2" in the settings. Two wrong results are possible here: the original two paths, if Cancel undid the Reset, and the built-in names followed by the chosen path, if the Add was stored early. A single comparison of the stored text rules out both.

Ending the first order with OK has another benefit. The manager stores a built-in SoundFont as its bare file name, but the file it loads lies in the resources folder, so the list items carry full paths. OK therefore has to turn those paths back into bare names. Comparing against the text of a freshly reset manager pins that down as well, because a full path in the stored text would make the comparison fail.

Both new tests need the expected built-in text, and the Reset test already computes it inline with a CFluidSynthSoundfontsManager, ResetToBuiltIn and Format. I would rather not repeat those lines two more times, so I move them into a static fixture helper, BuiltInLibrary, and take the explanatory comment with them. The Reset test then compares Library() with BuiltInLibrary(), which is the same value obtained in the same way, so that check is as strict as before. I could write the two file names into the expected strings instead, but the present comment says on purpose that the test follows whatever the built-in list holds, and I keep to that.

The step that answers the file dialog is the other piece to share. Today it is a lambda inside AddAndRemove: it casts the modal to QFileDialog, checks the "Soundfont (*.sf2)" filter, fills in the file name and accepts through QDialog. I make it a fixture method, ChooseFile, that returns a ModalDriver::Step. Its body stays the same, including the assertion on the cast and the note on why accept() is called through the base class. AddAndRemove puts ChooseFile() in the same position, so its sequence of steps does not change, and the new tests check the filter too.

I also consider giving AddAndRemove a parameter that says whether and when to press Reset. That would squeeze three different scenarios into one helper, whose last step removes row 0 and expects fixed counts. Writing the short step lists out in each test is easier to read, and a failure then points directly at the order that broke.

The step order needs some care with the driver. It runs a step only when the modal on top differs from the one handled before. In the second test, Reset and Add therefore have to be clicked in the same first step, since Reset opens no dialog and a separate step for Add would never start. Clicking Add opens the file dialog, which becomes the modal for ChooseFile(), and the library dialog is on top again for the third step. The first test can press Reset and OK together in its third step for the same reason.

The row counts are worth checking alongside the stored text. In the first test, a count of three before Reset proves that the Add really happened; otherwise the test could pass with no added file at all. After Reset the count has to equal the size of GetBuiltInSoundfonts(). In the second test, the count before Cancel is that size plus one, which shows that there is an unsaved row for Cancel to discard. I take the size from the function, not from a literal 2, for the same reason as with the text.

Both tests also check the result of DoModal, IDOK in the first and IDCANCEL in the second, and driver.Finished(). Without the latter, a run in which the file dialog never opened could be mistaken for a correct one.

Nothing in the dialog itself has to change for this, because the header already documents the behaviour that these runs rely on. The comment at the top of the file should mention the mixed runs, so that a reader knows they are covered deliberately. No include is needed either: the list widget, the manager and the driver are already in use here, and GetBuiltInSoundfonts is declared next to the manager.

@@ -1,5 +1,6 @@
 // The SoundFont library dialog: Reset is stored at once, Add and Remove
-// only by OK.
+// only by OK. Both rules also hold when a Reset comes before or after an
+// Add in the same run.
 
 #include "MIDI/Dialogs/FluidSynthSoundfontsLibraryDlg.h"
 
@@ -32,10 +33,31 @@
         m_settings.Get().SetString(kSoundfontLibraryId, "/fonts/A.sf2;/fonts/B.sf2");
     }
     std::string Library() { return m_settings.Get().GetString(kSoundfontLibraryId).ToStdString(); }
+    // The library text after a Reset. It comes from a manager reset in the same way, so the tests
+    // follow whatever the built-in list holds.
+    static std::string BuiltInLibrary()
+    {
+        CFluidSynthSoundfontsManager builtIn(kSoundfontLibraryId);
+        builtIn.ResetToBuiltIn();
+        return builtIn.Format();
+    }
     static void Click(QWidget* modal, const char* button) { modal->findChild<QPushButton*>(button)->click(); }
     static void Box(QWidget* modal, QDialogButtonBox::StandardButton which)
     {
         modal->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    }
+    // The step that answers the file dialog with the chosen file.
+    test::ModalDriver::Step ChooseFile()
+    {
+        return [this](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(files, nullptr);
+            EXPECT_TRUE(files->nameFilters().contains(QStringLiteral("Soundfont (*.sf2)")));
+            files->findChild<QLineEdit*>("fileNameEdit")->setText(m_chosen);
+            // QFileDialog declares accept() protected, so the call goes through QDialog, where
+            // it is public.
+            static_cast<QDialog*>(files)->accept();
+        };
     }
     // Steps that add the chosen file and remove the first row.
     std::vector<test::ModalDriver::Step> AddAndRemove(QDialogButtonBox::StandardButton end)
@@ -45,15 +67,7 @@
         // accepted.
         return {
             [](QWidget* modal) { Click(modal, "btnAddSoundfont"); },
-            [this](QWidget* modal) {
-                auto* files = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(files, nullptr);
-                EXPECT_TRUE(files->nameFilters().contains(QStringLiteral("Soundfont (*.sf2)")));
-                files->findChild<QLineEdit*>("fileNameEdit")->setText(m_chosen);
-                // QFileDialog declares accept() protected, so the call goes through QDialog, where
-                // it is public.
-                static_cast<QDialog*>(files)->accept();
-            },
+            ChooseFile(),
             [end](QWidget* modal) {
                 auto* list = modal->findChild<QListWidget*>("listWidgetSoundfonts");
                 // A, B and the added file make three rows. Row 0 is A, so B and the added file
@@ -83,11 +97,7 @@
     } });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.Finished());
-    // The expected text comes from a manager reset in the same way, so the test follows whatever
-    // the built-in list holds.
-    CFluidSynthSoundfontsManager builtIn(kSoundfontLibraryId);
-    builtIn.ResetToBuiltIn();
-    EXPECT_EQ(Library(), builtIn.Format());
+    EXPECT_EQ(Library(), BuiltInLibrary());
 }
 
 TEST_F(FluidSynthSoundfontsLibraryDlgTest, AddAndRemoveAreStoredOnlyByOk)
@@ -110,5 +120,46 @@
     EXPECT_EQ(Library(), "/fonts/B.sf2;" + m_chosen.toStdString());
 }
 
+TEST_F(FluidSynthSoundfontsLibraryDlgTest, ResetDropsAnAddedFile)
+{
+    CFluidSynthSoundfontsLibraryDlg dialog;
+    test::ModalDriver driver({
+        [](QWidget* modal) { Click(modal, "btnAddSoundfont"); },
+        ChooseFile(),
+        [](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>("listWidgetSoundfonts");
+            EXPECT_EQ(list->count(), 3);
+            Click(modal, "btnDefault");
+            EXPECT_EQ(list->count(), static_cast<int>(GetBuiltInSoundfonts().size()));
+            // OK stores the rows, so an added row left behind by Reset would show in the library.
+            Box(modal, QDialogButtonBox::Ok);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Library(), BuiltInLibrary());
+}
+
+TEST_F(FluidSynthSoundfontsLibraryDlgTest, CancelDropsAFileAddedAfterReset)
+{
+    CFluidSynthSoundfontsLibraryDlg dialog;
+    test::ModalDriver driver({
+        // Reset opens no dialog, so both clicks belong to one step.
+        [](QWidget* modal) {
+            Click(modal, "btnDefault");
+            Click(modal, "btnAddSoundfont");
+        },
+        ChooseFile(),
+        [](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>("listWidgetSoundfonts");
+            EXPECT_EQ(list->count(), static_cast<int>(GetBuiltInSoundfonts().size()) + 1);
+            Box(modal, QDialogButtonBox::Cancel);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Library(), BuiltInLibrary());
+}
+
 } // namespace
 } // namespace ov
